Some triangles that SoftwareGeometry cuts for SDL's software renderer disappear instead of being drawn. This happens to a large triangle whose three corners all sit on the page's far right or bottom edge. It also happens to geometry that spans more than about 16383 px of a very wide or tall view, quads included. In both cases the planned number of cuts is too low, so the result still does not fit and is left out, leaving a hole in the picture. Plan enough cuts in both cases. Geometry that already gets a working count should keep it.

SDL's triangle blitter can fail on a triangle for two separate reasons. One is the product of texel and doubled area in half pixels, which has to stay within an int. The other is the distance between vertices, which `kMaxSpan` limits to 32767 half pixels. `Demand` folds both into one number and returns -1 when the triangle cannot be drawn at all. That suits a yes or no question, but it is a poor input for working out how many cuts are needed.

`PiecesPerEdge` makes exactly that use of it. It wraps the `Demand` of each clipped piece in `std::max` with 0, so -1 turns into a demand of zero. The square root of zero leaves `n` at 1. The triangles that most need cutting are therefore reported as needing none, and the class's contract says that a piece that still does not fit is left out.

The first way to get -1 is the far edge. When all three corners have a texel equal to the page width, or all three equal to the page height, SDL would read past the row, so `Demand` is right to refuse the triangle. The refusal says nothing about its size, though. Pieces are probably emitted on the page's last texel instead, which cures the read past the row but leaves the product of texel and area as large as ever.

Take a 4096 x 4096 page and a 540 x 960 view, with a triangle at (0, 0), (540, 0), (0, 960) whose corners all have u = 1 and v = 0.5. Its doubled area is 1080 * 1920 = 2,073,600 in half pixels. Today `atRight` is 3, `Demand` returns -1, and `PiecesPerEdge` returns 1. The single piece on texel 4095 has a product of 8,491,392,000, far above 2,147,483,647, so it does not fit.

With the texel counted, the product for planning is 2,073,600 * 4096 = 8,493,465,600. Divided by `kBudget` that is about 7.91, its square root is about 2.81, and the count becomes 3. Each of the nine pieces then has a doubled area of 230,400, and on texel 4095 its product is 943,488,000, which fits comfortably.

The second way is the span. `AreaTimesTexel` returns -1 as soon as either side of the bounding box exceeds `kMaxSpan`. A triangle at (0, 0), (20000, 0), (0, 100) in a 20000 x 100 view, with a largest texel of 10, spans 40,000 half pixels, so today it also gets a count of 1. Its product is only 80,000,000, which means that planning by area alone could never discover the problem. Dividing 40,000 by a span budget of 32,765 and rounding up gives 2, and each piece then spans about 20,000.

`AppendQuad` has the same blind spot. Its cell count comes from `area * texel` only, so a quad filling that same view with a largest texel of 10 is planned as one cell. When the cell does not fit, the fallback calls `AreaTimesTexel`, receives -1, turns it into 0 and asks for zero pieces, which is probably treated as one. The comment there says that this path is taken only past `kMaxCells`, and that is not true for such a view.

My approach is to separate measuring from judging. A small `HalfPixelSize` holds whether the positions are in range, the longer side of the bounding box, and the doubled area. `Demand` still applies the `kMaxSpan` check and still returns -1 in the same cases, so `Fits` gives the same answers. The planning code reads the same measurements and can respond to a long span with more cuts.

I considered giving `Demand` a different result for far-edge triangles, but `Fits` depends on that refusal. Without it, such a triangle could pass as drawable and SDL would read outside the row. I also considered cutting again any piece that fails to fit. The class promises that every edge is cut into the same number of even pieces, so that neighbours meet, and cutting one piece on its own would break that along its edges. Getting the count right beforehand keeps the promise.

The count formula moves into one function, `EvenPieces`, which both triangles and quads use. It takes the area term exactly as it is now, and looks at the span only when the span exceeds `kMaxSpan`. For a triangle that `Demand` accepts, the product is the same integer converted to the same double, so its count is unchanged. The limits stay at `kMaxPieces` and `kMaxCells`.

Rounding needs some care, because SDL truncates positions to whole pixels and that can lengthen a piece by just under two half pixels. I therefore divide by `kMaxSpan - 2` instead of `kMaxSpan`. The measured span of a whole triangle is itself truncated, but with at least two pieces that error is at most halved. Truncated spans are even numbers in half pixels, so a piece ends at 32,766 or less, inside the limit.

For a quad I use the bounding box of its visible part: the extents of both sides along x added together, and the same along y. Every cell is a scaled-down parallelogram of that shape, so dividing the box by the count bounds the cell. For the 20000 x 100 quad this gives a span of 40,000 and a count of 2. A strongly sheared quad whose box passes the limit may get more cells even though its two triangles would each have fitted, which is harmless. A box right at the limit can still be pushed over by truncation, and the fallback then handles that cell, so its comment has to mention it.

Positions beyond `kMaxCoordinate`, including NaN, still yield one piece, because cutting does not bring the original corners into range. The largest texel of a set of corners is now needed in three places, so it becomes `LargestTexel`. `AppendQuad` keeps its minimum of 1. For planning I deliberately use the page width itself for a far-edge corner, although the piece is drawn on the last texel, because overestimating by one texel is safe.

A test should pin the far-edge triangle above to a count of 3, and check that `AppendTriangles` with that count yields nine triangles that all pass `Fits`. The same should be done for corners all at v = 1. A second test should use the 20000 x 100 view, once with the triangle and once with a quad, and require non-empty output in which every triangle fits. `Fits` should also still refuse the far-edge triangle and the 20000 px one, since those refusals send them to be cut in the first place.

@@ -16,6 +16,8 @@
 constexpr float kSnap = 1.f / 256;
 // A piece is planned at half the limit: cutting positions to whole pixels can grow it.
 constexpr double kBudget = 1 << 30;
+// For the same reason a piece of something longer than kMaxSpan is planned one pixel short of it.
+constexpr double kSpanBudget = kMaxSpan - 2;
 // How far (px) past the view a quad's cells reach.
 constexpr double kViewMargin = 2;
 // Cells along one side of a quad, and pieces along one edge of a triangle, at most.
@@ -104,21 +106,53 @@
   }
 }
 
-// texel × doubled area in half pixels, the product SDL's blitter keeps in an int; -1 when positions
-// are out of its range whatever the texel.
-std::int64_t AreaTimesTexel(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, std::int64_t texel) {
-  const SDL_Vertex* v[3] = {&a, &b, &c};
+// The largest texel, along either axis of the page, that SDL takes for these corners.
+std::int64_t LargestTexel(const SDL_Vertex* v, int count, int texW, int texH) {
+  int texel = 0;
+  for (int i = 0; i < count; ++i)
+    texel = std::max({texel, SoftwareGeometry::Texel(v[i].tex_coord.x, texW),
+                      SoftwareGeometry::Texel(v[i].tex_coord.y, texH)});
+  return texel;
+}
+
+// A triangle's size on the half pixels that SDL's blitter works in.
+struct HalfPixelSize {
+  bool inRange = false;   // whether SDL can cut the positions to ints at all
+  std::int64_t span = 0;  // the longer side of the bounding box
+  std::int64_t area = 0;  // the doubled area
+};
+
+HalfPixelSize Measure(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+  const SDL_FPoint p[3] = {a.position, b.position, c.position};
   std::int64_t x[3], y[3];
   for (int i = 0; i < 3; ++i) {
-    const SDL_FPoint p = v[i]->position;
-    if (!(std::fabs(p.x) < kMaxCoordinate && std::fabs(p.y) < kMaxCoordinate)) return -1;  // NaN too
-    x[i] = std::int64_t{static_cast<int>(p.x)} * 2;                                        // SDL: (int)x << 1
-    y[i] = std::int64_t{static_cast<int>(p.y)} * 2;
+    if (!(std::fabs(p[i].x) < kMaxCoordinate && std::fabs(p[i].y) < kMaxCoordinate)) return {};  // NaN too
+    x[i] = std::int64_t{static_cast<int>(p[i].x)} * 2;  // SDL: (int)x << 1
+    y[i] = std::int64_t{static_cast<int>(p[i].y)} * 2;
   }
   const auto [x0, x1] = std::minmax({x[0], x[1], x[2]});
   const auto [y0, y1] = std::minmax({y[0], y[1], y[2]});
-  if (x1 - x0 > kMaxSpan || y1 - y0 > kMaxSpan) return -1;
-  return std::llabs((x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0])) * texel;
+  HalfPixelSize size;
+  size.inRange = true;
+  size.span = std::max(x1 - x0, y1 - y0);
+  size.area = std::llabs((x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]));
+  return size;
+}
+
+// How many even pieces, `most` at most, each side of a shape must be cut into for SDL to draw them:
+// `demand` is its texel × doubled area and `span` the longer side of its bounding box, both in half
+// pixels. Cutting every side into n divides the first by n * n and the second by n.
+int EvenPieces(double demand, double span, int most) {
+  double n = std::ceil(std::sqrt(demand / kBudget));
+  if (span > static_cast<double>(kMaxSpan)) n = std::max(n, std::ceil(span / kSpanBudget));
+  return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(most)));
+}
+
+// The same for a triangle whose largest texel is `texel`.
+int PiecesFor(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, std::int64_t texel) {
+  const HalfPixelSize size = Measure(a, b, c);
+  if (!size.inRange) return 1;  // cuts do not bring its corners into range
+  return EvenPieces(static_cast<double>(size.area * texel), static_cast<double>(size.span), kMaxPieces);
 }
 
 // SDL's triangle blitter takes each corner's texel ((int)(u * width)), lowers the largest by one
@@ -251,17 +285,16 @@
 
 std::int64_t SoftwareGeometry::Demand(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int texW,
                                       int texH) {
-  std::int64_t texel = 0;
-  int atRight = 0, atBottom = 0;
-  for (const SDL_Vertex* v : {&a, &b, &c}) {
-    const int tx = Texel(v->tex_coord.x, texW), ty = Texel(v->tex_coord.y, texH);
-    texel = std::max({texel, std::int64_t{tx}, std::int64_t{ty}});
-    atRight += tx >= texW ? 1 : 0;
-    atBottom += ty >= texH ? 1 : 0;
-  }
+  const SDL_Vertex v[3] = {a, b, c};
+  const auto onFarEdge = [&](float SDL_FPoint::*axis, int size) {
+    return std::all_of(v, v + 3,
+                       [&](const SDL_Vertex& corner) { return Texel(corner.tex_coord.*axis, size) >= size; });
+  };
   // All three on the page's far edge ((int)(1 * width) = width): SDL reads the texel past the row.
-  if (atRight == 3 || atBottom == 3) return -1;
-  return AreaTimesTexel(a, b, c, texel);
+  if (onFarEdge(&SDL_FPoint::x, texW) || onFarEdge(&SDL_FPoint::y, texH)) return -1;
+  const HalfPixelSize extent = Measure(a, b, c);
+  if (!extent.inRange || extent.span > kMaxSpan) return -1;
+  return extent.area * LargestTexel(v, 3, texW, texH);
 }
 
 bool SoftwareGeometry::Fits(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int texW, int texH) {
@@ -306,12 +339,12 @@
   t1 = std::min(t1 + dt, 1.0);
   if (!(s0 < s1 && t0 < t1)) return;
   // Enough cells along each side that every cell's triangles fit with room to spare.
-  int texel = 1;
-  for (int i = 0; i < 4; ++i)
-    texel = std::max({texel, Texel(quad[i].tex_coord.x, target.texW), Texel(quad[i].tex_coord.y, target.texH)});
+  const std::int64_t texel = std::max<std::int64_t>(LargestTexel(quad, 4, target.texW, target.texH), 1);
   const double area = std::fabs(det) * (s1 - s0) * (t1 - t0);
-  const int n = static_cast<int>(
-      std::clamp(std::ceil(std::sqrt(4 * area * texel / kBudget)), 1.0, static_cast<double>(kMaxCells)));
+  // The bounding box of the part that can show, in half pixels; a cell's is n times smaller.
+  const double spanX = 2 * (std::fabs(sx) * (s1 - s0) + std::fabs(tx) * (t1 - t0));
+  const double spanY = 2 * (std::fabs(sy) * (s1 - s0) + std::fabs(ty) * (t1 - t0));
+  const int n = EvenPieces(4 * area * static_cast<double>(texel), std::max(spanX, spanY), kMaxCells);
   SDL_Vertex q[4];  // the corners in effective texels
   std::copy(quad, quad + 4, q);
   ToEffectiveTexels(q, 4, target.texW, target.texH);
@@ -355,10 +388,9 @@
       for (int k = 0; k < 6; k += 3) {
         const SDL_Vertex tri[3] = {*cell[pair[k]], *cell[pair[k + 1]], *cell[pair[k + 2]]};
         if (EmitPiece(tri[0], tri[1], tri[2], target, vertices, indices)) continue;
-        // Only past kMaxCells: the cell's triangle in pieces of its own.
-        const double demand =
-            static_cast<double>(std::max<std::int64_t>(AreaTimesTexel(tri[0], tri[1], tri[2], texel), 0));
-        AppendPieces(tri, 1, static_cast<int>(std::ceil(std::sqrt(demand / kBudget))), target, vertices, indices);
+        // Only past kMaxCells, or when whole pixels take a cell just past kMaxSpan: the cell's
+        // triangle in pieces of its own.
+        AppendPieces(tri, 1, PiecesFor(tri[0], tri[1], tri[2], texel), target, vertices, indices);
       }
     }
 }
@@ -368,11 +400,12 @@
   ClipToView(tris, count, target, pieces);
   int n = 1;
   for (std::size_t p = 0; p + 3 <= pieces.size(); p += 3) {
-    const double demand = static_cast<double>(
-        std::max<std::int64_t>(Demand(pieces[p], pieces[p + 1], pieces[p + 2], target.texW, target.texH), 0));
-    n = std::max(n, static_cast<int>(std::ceil(std::sqrt(demand / kBudget))));
-  }
-  return std::min(n, kMaxPieces);
+    // Not from Demand, whose -1 does not tell how large the triangle is: one on the page's far edge
+    // is emitted on the last texel and needs as many cuts as any other, and a long one needs more.
+    const std::int64_t texel = LargestTexel(&pieces[p], 3, target.texW, target.texH);
+    n = std::max(n, PiecesFor(pieces[p], pieces[p + 1], pieces[p + 2], texel));
+  }
+  return n;
 }
 
 void SoftwareGeometry::AppendTriangles(const SDL_Vertex* tris, int count, int n, const Target& target,
